Decoding a PNG to 4-byte pixels costs more work per row than it needs to. For RGB files, and for palette files that carry no gamma information, the colour expansion, the blue-red swap and the alpha filler are separate libpng steps over the same row. An odd-width picture also has its whole height walked once more, just to clear the added column. Sprite loading pays this on every row. Please make these decodes do less work per pixel. Pixels, image flags, the zero column and the set of refused files must stay exactly as they are.

DecodePngFromMemory currently asks libpng for finished pixels. It always calls png_set_bgr, adds png_set_palette_to_rgb for palette files, and adds png_set_filler when there is no alpha. Each of these is convenient, but libpng applies them one after another to its own row buffer and then copies the result into the image row. A palette row without transparency is therefore expanded to RGB, swapped, given a filler byte and copied. That makes four trips over data that began as one index per pixel.

The second cost is the added column of an odd-width picture. It is cleared in a loop of its own before any row is read, so each row's memory is touched once for four bytes and again when the pixels arrive. On a tall picture the first touch has probably left the cache by then, so the clearing belongs with the rest of the work on that row.

I want libpng to do what only it should do, which is inflating, unfiltering, cutting 16-bit samples to 8, correcting gamma and combining interlace passes. The widening to four bytes can then be a single loop here. For RGB files that loop reads three samples and writes blue, green, red and 255. For palette files it copies a prepared 4-byte colour per index, which replaces expansion, swap and filler together.

A separate scratch row would be the obvious place for the packed data, but it needs an allocation that must also be released when libpng jumps out on an error. The image row already has the space. If the packed bytes end exactly where the row's last real pixel ends, a front-to-back loop can widen them in place. Pixel x is written to bytes 4x to 4x+3, and the packed bytes of pixel x+1 always start beyond that, for one byte per pixel as well as for three. The last RGB pixel does overlap its own source, so its three samples have to be read before anything is written.

An RGB file 3 pixels wide shows the layout. The image width is 4 and the stride is 16. Today libpng writes 12 finished bytes at the start of the row, and bytes 12 to 15 are cleared beforehand. In the new scheme libpng writes 9 bytes at offset 3, the loop turns them into bytes 0 to 11, and bytes 12 to 15 are cleared straight afterwards. A first pixel of red 10, green 20, blue 30 ends up as 30, 20, 10, 255 either way.

For a palette file 5 pixels wide, the image width is 6 and the indexes land at offsets 15 to 19. If entry 2 is red 200, green 100, blue 50 with transparency 128, index 2 becomes 50, 100, 200, 128, which is what libpng's expansion followed by its swap gives today. Indexes of 1, 2 or 4 bits need png_set_packing, so that each one arrives in a byte of its own and one loop serves every palette depth.

Gamma is the case where I hold back. For a palette file libpng corrects the palette itself, and reproducing that arithmetic here would risk results that differ by one. So when png_get_gAMA reports a value, the palette is still expanded by libpng. Without transparency the result is three bytes per pixel and goes through the RGB loop; with transparency it is four bytes and keeps png_set_bgr. RGB files can be corrected by libpng and still arrive packed, because the correction works on samples and does not care about their order.

A damaged file may use an index beyond its palette. As far as I know libpng's expansion gives opaque black there, so the colour table covers all 256 values and defaults to that. libpng can also check indexes when rows stay in palette form, which would add another pass over the row and could raise a complaint at the end of the file that expanded rows do not raise today. I turn that check off, since the table has an answer for any byte.

Interlaced files need care about when the widening happens. Earlier passes fill in only some pixels of a row, and later ones add to the same packed bytes, so a row must stay packed until its last pass. Widening it right after png_read_row in the last pass is safe, because nothing is read into that row again. A file that is not interlaced has a single pass, which is also its last.

The sanity check before allocation has to follow the new format. It now compares the channel count with the expected bytes per pixel, and the row size with exactly that many bytes times the file's width. Neither helper allocates or calls back into code that could jump, and the colour table is a plain array on the stack, so the setjmp arrangement holds as it is. The image loader and the decoder tests use the same signature and return values as before.

Tests should pin exact bytes, since the outcome is meant to be identical. Useful cases are RGB at widths 1, 2 and 3, in 8 and 16 bits, and palettes at 1, 2, 4 and 8 bits with and without transparency, each interlaced and not. A palette with a gAMA chunk, with and without transparency, covers the route that stays with libpng. The odd widths should also assert that the added column is zero, and a truncated palette file should still return 0.

@@ -2,10 +2,10 @@
 // function, which jumps back into DecodePngFromMemory; only plain C data lives in the frames a
 // jump crosses.
 //
-// libpng's transformations do all the conversion: blue-green-red order, palette expansion
-// (transparency kept as alpha), 16-bit samples cut to 8, a filler byte of 255 after RGB, so every
-// row comes out as 4-byte pixels written straight into the image rows. That also makes
-// interlaced files simple: each pass is read into the same rows.
+// libpng cuts 16-bit samples to 8 and corrects gamma, and gives pixels with alpha in their final
+// form. Rows of palette indexes or RGB samples come packed instead: they are read into the end of
+// their own image row and widened there to 4-byte pixels in one walk. Interlaced files stay
+// simple: each pass is read into the same rows, and a row is widened after its last pass.
 #include <csetjmp>
 #include <cstring>
 
@@ -34,6 +34,43 @@
 
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
+
+// The palette as image pixels (blue, green, red, alpha). An index without a palette entry is
+// opaque black.
+void FillPaletteColours(png_structp png, png_infop info, uint8_t (*colours)[4]) {
+  png_colorp palette = nullptr;
+  png_bytep transparency = nullptr;
+  int colourCount = 0;
+  int alphaCount = 0;
+  png_get_PLTE(png, info, &palette, &colourCount);
+  png_get_tRNS(png, info, &transparency, &alphaCount, nullptr);
+  for (int i = 0; i < 256; ++i) {
+    const bool known = i < colourCount;
+    colours[i][0] = known ? palette[i].blue : 0;
+    colours[i][1] = known ? palette[i].green : 0;
+    colours[i][2] = known ? palette[i].red : 0;
+    colours[i][3] = i < alphaCount ? transparency[i] : 0xFF;
+  }
+}
+
+// Both widen a row in place. The packed bytes end where the last pixel ends, so going front to
+// back, a written pixel never reaches the packed bytes of a later one.
+void WidenIndexRow(uint8_t* row, size_t pixels, const uint8_t (*colours)[4]) {
+  const uint8_t* packed = row + pixels * 3u;
+  for (size_t x = 0; x < pixels; ++x) std::memcpy(row + x * 4u, colours[packed[x]], 4);
+}
+
+void WidenRgbRow(uint8_t* row, size_t pixels) {
+  const uint8_t* packed = row + pixels;
+  for (size_t x = 0; x < pixels; ++x, packed += 3, row += 4) {
+    // The last pixel overlaps its own samples: read all three before writing.
+    const uint8_t red = packed[0], green = packed[1], blue = packed[2];
+    row[0] = blue;
+    row[1] = green;
+    row[2] = red;
+    row[3] = 0xFF;
+  }
+}
 
 }  // namespace
 
@@ -68,35 +105,56 @@
     png_longjmp(png, 1);
   }
   bool alpha = colourType == PNG_COLOR_TYPE_RGB_ALPHA;
-  png_set_bgr(png);
   if (depth == 16) png_set_strip_16(png);
+  double fileGamma = 0.0;
+  const bool corrected = png_get_gAMA(png, info, &fileGamma) != 0;
+  if (corrected) png_set_gamma(png, kScreenGamma, fileGamma);
+  // libpng corrects the gamma of a palette while expanding it; any other palette is applied here.
+  bool indexed = false;
+  uint8_t colours[256][4] = {};
   if (colourType == PNG_COLOR_TYPE_PALETTE) {
-    png_set_palette_to_rgb(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) alpha = true;  // expansion yields RGBA
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) alpha = true;
+    indexed = !corrected;
+    if (indexed) {
+      png_set_packing(png);
+      png_set_check_for_invalid_index(png, 0);  // colours has an entry for every byte
+      FillPaletteColours(png, info, colours);
+    } else {
+      png_set_palette_to_rgb(png);
+    }
   }
-  if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  double fileGamma = 0.0;
-  if (png_get_gAMA(png, info, &fileGamma)) png_set_gamma(png, kScreenGamma, fileGamma);
+  const size_t packedBytes = indexed ? 1u : alpha ? 4u : 3u;  // per pixel, as libpng writes them
+  if (packedBytes == 4) png_set_bgr(png);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   // The image row (an even width of 4-byte pixels) must hold what libpng writes.
   const int32_t width = static_cast<int32_t>((pngWidth + 1u) & ~1u);
-  if (png_get_channels(png, info) != 4 || png_get_bit_depth(png, info) != 8 ||
-      png_get_rowbytes(png, info) > static_cast<size_t>(width) * 4u ||
+  if (png_get_channels(png, info) != packedBytes || png_get_bit_depth(png, info) != 8 ||
+      png_get_rowbytes(png, info) != pngWidth * packedBytes ||
       !AllocImagePixelsForOverwrite(image, width, static_cast<int32_t>(pngHeight))) {
     png_longjmp(png, 1);
   }
   image->flags = alpha ? ImageFromPngAlpha : ImageFromPng;
   const size_t stride = static_cast<size_t>(width) * 4u;
   // Every pixel of the file is written by the passes below, so the block is not zeroed first
-  // (a cut file fails before its pixels would be used); only the added column of an odd
-  // width is never written.
-  if (static_cast<png_uint_32>(width) != pngWidth) {
-    for (png_uint_32 y = 0; y < pngHeight; ++y) std::memset(image->pixels + y * stride + pngWidth * 4u, 0, 4);
-  }
+  // (a cut file fails before its pixels would be used); the added column of an odd width is
+  // zeroed when its row is finished.
+  const size_t packedOffset = pngWidth * (4u - packedBytes);
+  const bool addedColumn = static_cast<png_uint_32>(width) != pngWidth;
   for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < pngHeight; ++y) png_read_row(png, image->pixels + y * stride, nullptr);
+    const bool lastPass = pass + 1 == passes;
+    for (png_uint_32 y = 0; y < pngHeight; ++y) {
+      uint8_t* row = image->pixels + y * stride;
+      png_read_row(png, row + packedOffset, nullptr);
+      if (!lastPass) continue;
+      if (packedBytes == 1) {
+        WidenIndexRow(row, pngWidth, colours);
+      } else if (packedBytes == 3) {
+        WidenRgbRow(row, pngWidth);
+      }
+      if (addedColumn) std::memset(row + pngWidth * 4u, 0, 4);
+    }
   }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
